The placement tests check that a law is recognised by its LawId or by its title, but not what happens when the two point to different laws. They also leave out an ordinance whose act already has its order, and an ordinance whose act is not in the collection. In addition, no test imports the same law twice. Please cover these cases, including a second import under a new title, which must keep the identifier, replace the text and leave one source record with the later import time. A mistake here would duplicate or overwrite laws.

The table of placement cases pairs a law file with the identifier that `placeLaw` should return. Two of its rows concern replacement: 見本法施行令 without a LawId gets 20B by its title, and 見本法施行令（改題） with LawId 999CO0000000001 gets 20B by that LawId. In both rows just one of the two facts can match a law of the collection, so neither row says anything about precedence. If `placeLaw` looked at the title first, both rows would still pass.

The contract of `placeLaw` in `egov/importer.h` is explicit about this order: the law imported before with the same LawId keeps its identifier, and only otherwise is the law of the same title replaced. A row that separates the two needs a file whose LawId belongs to one law and whose title belongs to another. The title 見本法 with LawId 999CO0000000001 does that. By the contract it must give 20B, while a title-first lookup would give the identifier of 見本法 itself, 20A. The opposite row belongs beside it: 見本法 with LawId 999AC0000000002, which no source record holds, must fall through to the title and give 20A.

Two rows for ordinances fill the rest of the table. The present ordinance row, 試験法施行規則, gets 01C. 見本法施行規則 is a different situation, because its family already has the order 20B, and it must still join as 20C. 別の法律施行規則 names an act that the collection does not hold, so it must open a new family with the letter C. The neighbouring rows give 02A, 02B and 02C for an act, an order and a rule without a family, so 02C is the expected value here too. All these rows call `placeLaw` on the same collection and do not alter it, so their position in the table does not matter.

The second import needs a test of its own, because `placeLaw` only returns an identifier and the replacement happens in `importLaws`. The obstacle is in the helpers. `lawFile` can wrap its XML in the `DataRoot` envelope that carries a LawId, but `lawWithArticles` always parses a bare `Law` element and has no parameter for a LawId. A law with articles therefore cannot be imported under a known LawId today.

I could copy the envelope string into `lawWithArticles`, but then two helpers would have to agree on the same XML. I prefer to move the wrapping and the call to `parseLawFile` into one small function, `parsed`, that both helpers use. `lawWithArticles` gets the LawId as a last parameter with an empty default, so its existing calls produce the same bare `Law` as before. For `lawFile`, the XML stays the same with and without a LawId.

The new test imports 試験法 with LawId 999AC0000000001 into a collection that holds only 00A. The first summary must report 01A and `replaced` false. The second import uses the same LawId, the title 試験法（改題） and the text 改めた文。; its summary must report 01A again, now with `replaced` true. The changed title matters: with the old title, the import could find the law by its title, and the test would not show that the LawId is enough.

The summary alone is not sufficient evidence, so I also check the collection. It must hold two laws, 00A and 01A, which rules out a duplicate. The first sentence of 01A must have the markup 改めた文。, which contains no article reference and therefore should pass through the conversion as it stands. `lawSources` must hold one record, with 01A, the LawId and the time 2026-02-01T00:00:00Z. A stale record beside the new one would fail the size check, and a record that was not updated would fail the time check.

Both imports have two articles, which keeps the test about replacement. Reducing the number of articles would bring in the rules for dropped rows and missing link targets, which is a separate subject. I also do not check `dropped` or `warnings` here, since their content depends on details that have nothing to do with placement. The production code needs no change for any of this, because the expected values follow from the documented rules of `placeLaw` and `importLaws`.

@@ -10,11 +10,15 @@
 
 namespace {
 
-LawFile lawFile(const std::string& title, const std::string& type, const std::string& lawId = "") {
-    std::string xml = "<Law LawType=\"" + type + "\"><LawBody><LawTitle>" + title + "</LawTitle></LawBody></Law>";
+// Parses the XML of a <Law>, put in the API answer's envelope when a LawId is given.
+LawFile parsed(std::string xml, const std::string& lawId) {
     if (!lawId.empty())
         xml = "<DataRoot><ApplData><LawId>" + lawId + "</LawId><LawFullText>" + xml + "</LawFullText></ApplData></DataRoot>";
     return parseLawFile(xml, "test.xml");
+}
+
+LawFile lawFile(const std::string& title, const std::string& type, const std::string& lawId = "") {
+    return parsed("<Law LawType=\"" + type + "\"><LawBody><LawTitle>" + title + "</LawTitle></LawBody></Law>", lawId);
 }
 
 Collection collectionOf(std::initializer_list<std::pair<const char*, const char*>> laws) {
@@ -35,6 +39,10 @@
         {"ordinance of an act of the collection", lawFile("試験法施行規則", "MinisterialOrdinance"), "01C"},
         {"same title: replaced", lawFile("見本法施行令", "CabinetOrder"), "20B"},
         {"same LawId, new title: replaced", lawFile("見本法施行令（改題）", "CabinetOrder", "999CO0000000001"), "20B"},
+        {"LawId of one law, title of another: the LawId decides", lawFile("見本法", "CabinetOrder", "999CO0000000001"), "20B"},
+        {"unknown LawId, same title: replaced", lawFile("見本法", "Act", "999AC0000000002"), "20A"},
+        {"ordinance of an act that has its order", lawFile("見本法施行規則", "MinisterialOrdinance"), "20C"},
+        {"an ordinance of no act of the collection", lawFile("別の法律施行規則", "MinisterialOrdinance"), "02C"},
         {"an act of no family", lawFile("別の法律", "Act"), "02A"},
         {"an order of no act of the collection", lawFile("別の法律施行令", "CabinetOrder"), "02B"},
         {"a rule", lawFile("別の規則", "Rule"), "02C"},
@@ -46,13 +54,14 @@
 }
 
 // One article of made-up text (test data) per number given.
-LawFile lawWithArticles(const std::string& title, const std::string& type, const std::string& text, int articles) {
+LawFile lawWithArticles(const std::string& title, const std::string& type, const std::string& text, int articles,
+                        const std::string& lawId = "") {
     std::string xml = "<Law LawType=\"" + type + "\"><LawBody><LawTitle>" + title + "</LawTitle><MainProvision>";
     for (int n = 1; n <= articles; ++n)
         xml += "<Article Num=\"" + std::to_string(n) + "\"><ArticleTitle>第" + std::string(n == 1 ? "一" : n == 2 ? "二" : "三") +
                "条</ArticleTitle><Paragraph Num=\"1\"><ParagraphNum/><ParagraphSentence><Sentence>" + text +
                "</Sentence></ParagraphSentence></Paragraph></Article>";
-    return parseLawFile(xml + "</MainProvision></LawBody></Law>", "test.xml");
+    return parsed(xml + "</MainProvision></LawBody></Law>", lawId);
 }
 
 TEST(EgovPlacement, AnOrderJoinsItsActAndLinksItAsHo) {
@@ -70,4 +79,30 @@
               "法[第2条/01A]及び試験法[第3条/01A]による。都市計画法第4条は別。");
 }
 
+TEST(EgovPlacement, ASecondImportReplacesTheLawUnderItsIdentifier) {
+    const std::string lawId = "999AC0000000001";
+    Collection c = collectionOf({{"00A", "資料（テストデータ）"}});
+    const auto first = importLaws(c, {lawWithArticles("試験法", "Act", "試験のための文。", 2, lawId)},
+                                  "2026-01-01T00:00:00Z");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].idHN, "01A");
+    EXPECT_FALSE(first[0].replaced);
+
+    // The title has changed: only the LawId tells that it is the same law.
+    const auto second = importLaws(c, {lawWithArticles("試験法（改題）", "Act", "改めた文。", 2, lawId)},
+                                   "2026-02-01T00:00:00Z");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].idHN, "01A");
+    EXPECT_TRUE(second[0].replaced);
+    EXPECT_EQ(c.laws.size(), 2u);
+    const Sentence* sentence = c.sentence("01A-00010000-00-0100-0000-0000-0000");
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_EQ(sentence->markup, "改めた文。");
+    // One source record, of the later import.
+    ASSERT_EQ(c.lawSources.size(), 1u);
+    EXPECT_EQ(c.lawSources[0].idHN, "01A");
+    EXPECT_EQ(c.lawSources[0].lawId, lawId);
+    EXPECT_EQ(c.lawSources[0].importedAt, "2026-02-01T00:00:00Z");
+}
+
 }  // namespace
